Several server tests take a reply as correct once its header names the right call, and they drop the bytes that came with it. A server that sent another call's result, lost an in/out parameter or cut a large echo short would still pass them. The tests should also pin what a reply carries: results of both sizes, in/out numbers, output buffers that are filled, too small or absent, the asynchronous call's completion on delivery and on a stop, session ids answered to a burst, and the largest echo. Clients act on these bytes, not on the header.

The tests check replies through ExpectFrame. It ends by comparing the header's call id, and for a reply its call sites hand it only the header that Read returned, the frame kind and the call id. The payload is not an argument, so no such check can say anything about it. The bytes are at hand all the same, because RawClient keeps them in lastPayload after each Read.

The burst test shows the gap best. It sends requests with call ids 1 to 3 in one write, plus the first five bytes of a fourth, and then expects a reply for each id. Suppose the server answers call 2 with the session id that belongs to call 3. The header still says reply and call id 2, so the present line passes. With the payload compared, the reply to call 2 has to be the four bytes 2, 0, 0, 0, and the bytes 3, 0, 0, 0 fail the test.

The asynchronous call has the same weakness. The test publishes the status 0xAB, checks the header of the reply, and then asks the fake engine how its call ended. That second check only says what the engine believes it delivered. If the server answered before the outputs were copied, or left out the data state, the engine would still report kNotifyStatusDelivered and the test would stay green.

I want one helper, ExpectReply, which reads the next frame, passes the header to ExpectFrame, and then compares the procedure number and the whole payload. Comparing the whole vector matters, since a missing parameter and a stray trailing byte both show up as a difference. The protocol describes the procedure field as set in requests and replies, so checking it on a reply is fair.

Giving ExpectFrame a payload parameter would be the obvious alternative. It also serves fault frames, though, where the tests care about the status, and I would rather not make a claim about fault payloads by accident. A separate helper for replies leaves the fault checks as they are. When the server closed the connection, ExpectFrame has already reported the missing header, so ExpectReply simply returns instead of dereferencing an empty optional.

Another choice would be to decode the replies with the client library. I decide against it, because both ends are generated from the same operation table, and an error in the shared encoding could cancel itself out. Literal bytes in the expectation pin the little-endian order and the presence flags independently. The requests in the new test are literal bytes for the same reason.

Literals do not suit everything. The numeric value of BtCallStatus::kSuccess is not something this test should repeat, and results travel as two or four bytes depending on their C++ type. ResultBytes therefore writes a result in the size of its type, and OutputReply adds the size and the buffer that follow it in calls with an output buffer. NotifyReply appends the data state that only the asynchronous call has. All three use the ByteWriter from the protocol header.

The new test, RepliesCarryTheResultAndTheOutputs, runs a table of calls on one connection. Procedure 0 returns nothing, so its reply is an empty payload. Procedure 15 receives the strings "S-1" and "ab", and the fake engine answers 302, which is 0x2E, 0x01, 0, 0 on the wire. Procedure 21 receives a three-byte array and answers -3, so the sign has to survive as 0xFD, 0xFF, 0xFF, 0xFF. At the end the number of recorded calls must equal the number of cases.

In/out numbers need a value that differs in each direction. Procedure 9 gets type 2 and an incoming value of 5, and 7 has to come back after the success status. Procedure 10 gets -40, the bytes 0xD8, 0xFF, and returns -50, the bytes 0xCE, 0xFF, behind a result of 0xFFFF. A server that echoed the incoming value or widened the sixteen-bit result would fail one of these two cases.

Output buffers have three states worth separating, and procedure 17 reaches them all with the same two input bytes, 5 and 6. With a capacity of 64 the reply holds status 0, size 2, and a buffer of two bytes. With a capacity of 0 the status is 0xA0000036, and both the size and the buffer are present with a count of zero. With neither pointer the status is 0xA0000035, followed by two zero presence flags. I use capacity 0 rather than 1 for the short buffer, so that the expectation does not depend on what a failed copy leaves in the buffer.

For the asynchronous call the expected payloads follow from what the fake engine does. On delivery the reply holds the result kNotifyStatusDelivered, a size of 1, the byte 0xAB and kDataStateWritten. On a stop it holds kNotifyBadCancelStatus, a size of 0, an empty but present buffer and kDataStateNone. The stop case is the more valuable one, because the client has no other way to learn why its call ended. The synchronous call released during the same stop has no result, so its reply must be empty.

The largest echo deserves its own check. A reply of kMaxOutputCapacity bytes probably takes more than one write to the socket, so a mistake in resuming a partial send would damage its middle while the header stayed perfect. I place the comparison after the 900 ms wait for the request memory, not before it. Building and comparing 2 MiB first would use up time before the next sweep, and that wait exists to show that the memory goes back without one.

The session ids in the burst test are predictable, because the fake engine hands them out from 1 upwards and one connection carries one call at a time. The final GetSessionId in that test already relies on this when it expects 5. The split fourth request gets the same treatment as the first three: its reply must be to procedure 1 and hold 4, 0, 0, 0.

Nothing about timing, limits or the order of the existing checks needs to change. Each replaced line still performs the old header comparison through ExpectFrame, so no check gets weaker. The one assumption I would confirm by running the tests is that BtCallStatus is sixteen bits wide. The fake engine's remark that every 16 bits of that result travel points that way, and only the literal 0xFF, 0xFF in the procedure 10 case rests on it.

@@ -88,6 +88,48 @@
   EXPECT_EQ(header->kind, static_cast<uint8_t>(kind));
   EXPECT_EQ(header->status, status);
   EXPECT_EQ(header->callId, callId);
+}
+
+// Reads the next frame: the reply to callId, holding exactly payload.
+void ExpectReply(RawClient& client, uint16_t procedure, uint32_t callId,
+                 const std::vector<uint8_t>& payload) {
+  const std::optional<FrameHeader> header = client.Read();
+  ExpectFrame(header, FrameKind::kReply, callId);
+  if (!header) return;  // reported by ExpectFrame
+  EXPECT_EQ(header->procedure, procedure);
+  EXPECT_EQ(client.lastPayload, payload);
+}
+
+// A result as a reply carries it: in the size of its C++ type.
+template <typename R>
+std::vector<uint8_t> ResultBytes(R result) {
+  std::vector<uint8_t> bytes;
+  if constexpr (sizeof(R) == 2) {
+    ByteWriter(bytes).U16(static_cast<uint16_t>(result));
+  } else {
+    static_assert(sizeof(R) == 4);
+    ByteWriter(bytes).I32(static_cast<int32_t>(result));
+  }
+  return bytes;
+}
+// The reply payload of a call that gave both a size and a buffer: output fills the buffer.
+template <typename R>
+std::vector<uint8_t> OutputReply(R result, const std::vector<uint8_t>& output) {
+  std::vector<uint8_t> payload = ResultBytes(result);
+  ByteWriter writer(payload);
+  writer.U8(1);
+  writer.I32(static_cast<int32_t>(output.size()));
+  writer.U8(1);
+  writer.U32(static_cast<uint32_t>(output.size()));
+  writer.Bytes(output.data(), output.size());
+  return payload;
+}
+// The same for the asynchronous call, whose data state comes last.
+std::vector<uint8_t> NotifyReply(int32_t result, const std::vector<uint8_t>& output,
+                                 int32_t dataState) {
+  std::vector<uint8_t> payload = OutputReply(result, output);
+  ByteWriter(payload).I32(dataState);
+  return payload;
 }
 
 using ServerTest = testing::ServerFixture;
@@ -217,6 +259,50 @@
   EXPECT_EQ(server->CallsInFlight(), 0u);
 }
 
+// A reply holds the result in the size of its type, then the in/out parameters as the operation
+// left them, and nothing more. Spelled out in bytes, as a client reads them.
+TEST_F(ServerTest, RepliesCarryTheResultAndTheOutputs) {
+  Start();
+  RawClient client(options.socketPath);
+  // GetDiscoveryInfoRpc echoing 05 06, with the given size and buffer parameters.
+  const auto discovery = [](const std::vector<uint8_t>& outputs) {
+    std::vector<uint8_t> request = {1, 0, 2, 0, 0, 0, 1, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    request.insert(request.end(), outputs.begin(), outputs.end());
+    return request;
+  };
+  std::vector<uint8_t> supported = ResultBytes(BtCallStatus::kSuccess);
+  ByteWriter(supported).I32(7);  // 5 came in, the type 2 is added
+  const struct {
+    const char* what;
+    uint16_t procedure;
+    std::vector<uint8_t> request, reply;
+  } cases[] = {
+      {"no result", 0, {}, {}},
+      {"strings", 15, {3, 0, 0, 0, 'S', '-', '1', 2, 0, 0, 0, 'a', 'b'}, {0x2E, 0x01, 0, 0}},
+      {"negative result", 21, {3, 0, 0, 0, 1, 7, 8, 9}, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {"in/out long", 9, {2, 0, 5, 0, 0, 0}, supported},
+      // A result of 16 bits, and -40 that becomes -50.
+      {"in/out short",
+       10,
+       {2, 0, 0, 0, 1, 0xA1, 0xA2, 1, 0, 0, 0, 0xD8, 0xFF},
+       {0xFF, 0xFF, 0xCE, 0xFF}},
+      {"scan", 13, {1, 0, 1, 16, 0, 0, 0, 1},
+       OutputReply(BtCallStatus::kSuccess, testing::Bytes("scan"))},
+      {"buffer", 17, discovery({1, 64, 0, 0, 0, 1}),
+       {0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6}},
+      {"buffer too small", 17, discovery({1, 0, 0, 0, 0, 1}),
+       {0x36, 0, 0, 0xA0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"no buffer", 17, discovery({0, 0}), {0x35, 0, 0, 0xA0, 0, 0}},
+  };
+  uint32_t callId = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.Send(FrameBytes(FrameKind::kRequest, c.procedure, ++callId, c.request));
+    ExpectReply(client, c.procedure, callId, c.reply);
+  }
+  EXPECT_EQ(engine.Calls().size(), std::size(cases));
+}
+
 // Beyond a limit, in total or for one user, a call or a connection is refused at once; what a
 // client gives back, by a refusal or by leaving mid-call, is free again.
 TEST_F(ServerTest, BeyondALimitTheServerIsTooBusy) {
@@ -273,7 +359,7 @@
   EXPECT_TRUE(idle.ClosedByServer());  // the idle limit has passed for the open call too
   client.Send(FrameBytes(FrameKind::kCancel, 0, 2));  // another call's: ignored
   engine.PublishStatus({0xAB});
-  ExpectFrame(client.Read(), FrameKind::kReply, 1);
+  ExpectReply(client, 3, 1, NotifyReply(kNotifyStatusDelivered, {0xAB}, kDataStateWritten));
   EXPECT_EQ(engine.WaitAsyncEnded(), kNotifyStatusDelivered);
   EXPECT_TRUE(client.ClosedByServer());  // idle once the call ended
 
@@ -301,13 +387,13 @@
 
   auto stopped = std::async(std::launch::async, [&] { return server->StopListening(); });
   // The async call learns of the stop from its cancel test and completes.
-  ExpectFrame(waiting.Read(), FrameKind::kReply, 1);
+  ExpectReply(waiting, 3, 1, NotifyReply(kNotifyBadCancelStatus, {}, kDataStateNone));
   EXPECT_EQ(engine.WaitAsyncEnded(), kNotifyBadCancelStatus);
   EXPECT_TRUE(waiting.ClosedByServer());
   // The synchronous call still gets its reply.
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
   engine.SetGate(true);
-  ExpectFrame(blocked.Read(), FrameKind::kReply, 2);
+  ExpectReply(blocked, 22, 2, {});
   EXPECT_TRUE(stopped.get());
   EXPECT_THROW({ RawClient late(options.socketPath); }, std::system_error);
 }
@@ -382,10 +468,11 @@
   burst.insert(burst.end(), fourth.begin(), fourth.begin() + 5);
   client.Send(burst);
   for (uint32_t callId = 1; callId <= 3; ++callId) {
-    ExpectFrame(client.Read(), FrameKind::kReply, callId);
+    // The engine counts sessions from 1, so each reply shows which call it answers.
+    ExpectReply(client, 1, callId, {static_cast<uint8_t>(callId), 0, 0, 0});
   }
   client.Send(std::vector<uint8_t>(fourth.begin() + 5, fourth.end()));
-  ExpectFrame(client.Read(), FrameKind::kReply, 4);
+  ExpectReply(client, 1, 4, {4, 0, 0, 0});
   EXPECT_EQ(client.GetSessionId(5), 5);
 }
 
@@ -443,6 +530,9 @@
   client.Send(LargestEchoFrame(1));
   ExpectFrame(client.Read(), FrameKind::kReply, 1);
   EXPECT_TRUE(Eventually([&] { return server->Usage().pendingBytes <= 4096; }, 900ms));
+  // The echo came back whole; compared only now, to leave the time before the sweep alone.
+  EXPECT_EQ(client.lastPayload, OutputReply(AppletCallStatus::kSuccess,
+                                            std::vector<uint8_t>(kMaxOutputCapacity, 7)));
 }
 
 // Output buffers are memory the client asks for: they are counted from the call's start until
